The record sheet and stored pedigree look-ups each depend on two places that have to agree by position: the column list of the query, and the separate code that reads the row by column number. All the text fields are strings, so adding or moving a column in only one of the two still compiles and silently puts values in the wrong fields. Make the columns of main_card and rodokmen each stated in one place, so that what is queried and what is filled cannot drift apart. The queries sent to the database and the values returned must stay the same.

The look-up in Card depends on an agreement that nothing checks. The constructor writes a SELECT over main_card with sixteen columns in a string, from Jmeno_registr to Cip. Card then builds a TAncestorCard by position, from Text(s, 0) to Text(s, 14), and takes the chip from s.Column(15). The string and the initializer are correct only as long as both are in the same order, and that order is also the member order of TAncestorCard.

The compiler cannot help here. The first fifteen members of TAncestorCard are all QString, and Text returns QString for any column. A swapped pair of indexes, or a column name inserted in the SQL alone, still compiles and still runs. The result is a card with a breeder shown as an owner, or something equally plausible, and no StoreError to point at it.

A concrete case shows how far one slip spreads. Suppose someone inserts a new column between Luxace and Pra in the SELECT and forgets the initializer. The pra member then receives the new column, breed receives Pra, and every later text member is off by one, so owner receives Chovatel. Column 15 is now Majitel, which is text, so the std::get_if for std::int64_t finds nothing and the chip is dropped as well. Each of those values looks like ordinary data.

StoredPedigree has the same weakness in arithmetic form. PedigreeSelect appends the names of places 1 to 31 and then their titles, and the reader recovers them with place - 1 and kLastPlace + place - 1. A comment above PedigreeSelect explains the two offsets, which is a sign that the code does not carry the rule itself. Anyone who changes the order of the two loops has to remember the formulas in another function.

I want one list per table that both the query and the reader walk. For main_card, that is a constexpr array of pairs: a column name, and a pointer to the QString member of TAncestorCard that it fills. CardSelect joins the names into the SELECT, and Card goes through the same array with a running column number. The order of the array then no longer matters for correctness, because both sides follow it, and moving an entry moves its column and its member together.

The obvious smaller step would be named constants or an enum for the column indexes. That makes the reading code easier to read, but the SQL string would still be a second list that has to match the enum. Reading by column name would also remove the problem, but StoreStatement offers only access by position, and I have no reason to widen its interface for one reader. Member pointers are plain C++ and need nothing from outside this file.

The chip does not fit in the array, because it is a std::optional of an integer and not a QString. I could give the array a second kind of entry, but one exception does not justify that. CardSelect appends Cip after the listed text columns, and Card reads the chip at the value the running number has after the loop. With fifteen text entries, that number is 15, the same as today's literal, and it moves by itself if a text column is added later.

For rodokmen, the column names already come from PlaceField and PlaceTitleField, so listing 62 strings would be a step backwards. What has to be stated once is which function names the columns of which array. A two-entry array does that: PlaceField goes with TStoredPedigree::names, and PlaceTitleField goes with TStoredPedigree::titles. PedigreeSelect and StoredPedigree both loop over those two entries and over places kFirstPlace to kLastPlace inside each, so the offset formulas disappear.

The SQL must not change in any character, because it also runs against a club's server and its text probably passes through a translation step there. The pedigree columns go through platform::QuoteIdentifier today, while the card columns are bare names. It is tempting to quote both alike, but whether a quoted spelling behaves the same for main_card on a server would have to be checked, and it gains nothing here. CardSelect therefore joins bare names with a comma and a blank, which reproduces the present string, and PedigreeSelect keeps its quoting and its plain comma.

Take a card for Bella with Otec holding Argo, Matka holding Cora and Cip holding the integer 203098100000001. Today sire comes from Text(s, 1) as Argo, dam from Text(s, 2) as Cora, and the chip from Column(15). With the array, Otec is the second entry and Matka the third, so the running number is 1 and then 2 when those members are filled, and the chip is read at 15. The card is the same in both versions, and so is the trimming, since Text still does the reading.

The pedigree works out the same way. For place 2, the present code reads the name at column 1 and the title at 31 + 2 - 1, which is 32. In the new loops, the names use columns 0 to 30, the titles start at 31 for place 1, and place 2 therefore reads its title at 32. For place 31, the title column is 61 either way. Index 0 of both arrays stays unwritten, because the inner loop starts at kFirstPlace, which is 1.

Initialization needs a little care. Today the aggregate initializer passes std::nullopt for the chip explicitly. An emplace without arguments creates the card with empty strings and an empty optional, and the loop then fills the fifteen strings, so a chip that is NULL or text still leaves the member unset. Both arrays are constexpr and hold only literals, member pointers and function pointers, so they do not depend on the order in which static objects are constructed.

The callers are not affected. The pedigree sheet's dataset and the kennel site use Titles and Photo, which keep their own statements, and the assembly goes through the TAncestorSource interface, whose signatures stay as they are. The titles statement selects the single column Titul_Jmeno, so it has no order to get wrong, and I leave it alone.

A test should make the mapping itself visible. A main_card row with a different value in each of the fifteen text columns and an integer in Cip should come back with every member holding its own column's value, and a second row with text in Cip should come back with no chip. For rodokmen, a row with 62 distinct values should give each place its own name and title, with index 0 empty in both arrays. Such tests should pass before and after this change, which is the point: the results are fixed, and only the number of places that state the order goes down.

@@ -2,7 +2,9 @@
  * Looks up one animal at a time by registered name through four statements that the constructor
  * prepares once, binding the new name before each step. Card, StoredPedigree and Titles keep each
  * answer per name, including a missing one, so a name without a row is not queried again. Photo
- * reads the database on every call. Every text column comes back trimmed of blanks.
+ * reads the database on every call. Every text column comes back trimmed of blanks. The columns of
+ * main_card and of rodokmen are each listed once below, and both the query and the code that reads
+ * its row walk that list.
  */
 #include "records/genetics/pedigree_store_source.h"
 
@@ -19,19 +21,65 @@
     return statement.Text(column).trimmed();
 }
 
-// The 31 name columns come first and then the 31 title columns. The name of place p is therefore
-// column p − 1 and its title is column 30 + p, which are the offsets StoredPedigree reads back.
+// One array of a stored pedigree, with the function that names its column for a place.
+struct TPlaceColumns {
+    QString (*field)(int place);
+    TPedigreeRowNames TStoredPedigree::*values;
+};
+
+// The 31 name columns come first and then the 31 title columns. PedigreeSelect asks for the
+// columns in this order, and StoredPedigree reads them back in the same order.
+constexpr TPlaceColumns kPlaceColumns[] = {
+    {&PlaceField, &TStoredPedigree::names},
+    {&PlaceTitleField, &TStoredPedigree::titles},
+};
+
 QString PedigreeSelect() {
     QStringList columns;
-    for (int place = kFirstPlace; place <= kLastPlace; ++place) {
-        columns << platform::QuoteIdentifier(PlaceField(place));
-    }
-    for (int place = kFirstPlace; place <= kLastPlace; ++place) {
-        columns << platform::QuoteIdentifier(PlaceTitleField(place));
+    for (const TPlaceColumns& group : kPlaceColumns) {
+        for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+            columns << platform::QuoteIdentifier(group.field(place));
+        }
     }
     // The first stored row of an animal, as the pedigree sheet shows it.
     return QStringLiteral("SELECT %1 FROM rodokmen WHERE Jmeno_registr = ?1 ORDER BY rowid LIMIT 1")
         .arg(columns.join(u','));
+}
+
+// One text column of main_card and the member of the card that it fills.
+struct TCardColumn {
+    const char* column;
+    QString TAncestorCard::*field;
+};
+
+// CardSelect asks for the columns in this order, and Card reads them back in the same order.
+constexpr TCardColumn kCardColumns[] = {
+    {"Jmeno_registr", &TAncestorCard::name},
+    {"Otec", &TAncestorCard::sire},
+    {"Matka", &TAncestorCard::dam},
+    {"Datum_nar", &TAncestorCard::birth},
+    {"Srst_barva", &TAncestorCard::colour},
+    {"Registr", &TAncestorCard::registr},
+    {"Registr_Cislo", &TAncestorCard::registrNumber},
+    {"DKK", &TAncestorCard::dkk},
+    {"Luxace", &TAncestorCard::luxace},
+    {"Pra", &TAncestorCard::pra},
+    {"Plemeno", &TAncestorCard::breed},
+    {"Pohlavi", &TAncestorCard::sex},
+    {"Tetovaci_cislo", &TAncestorCard::tattoo},
+    {"Chovatel", &TAncestorCard::breeder},
+    {"Majitel", &TAncestorCard::owner},
+};
+
+QString CardSelect() {
+    QStringList columns;
+    for (const TCardColumn& entry : kCardColumns) {
+        columns << QString::fromLatin1(entry.column);
+    }
+    // The chip is no text, so it stands outside the list, right after its last column.
+    columns << QStringLiteral("Cip");
+    return QStringLiteral("SELECT %1 FROM main_card WHERE Jmeno_registr = ?1")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 void BindName(platform::StoreStatement& statement, const QString& name) {
@@ -44,11 +92,7 @@
 }  // namespace
 
 TStoreAncestorSource::TStoreAncestorSource(platform::Database& database) {
-    cards_ = std::make_unique<platform::StoreStatement>(
-        database,
-        QStringLiteral("SELECT Jmeno_registr, Otec, Matka, Datum_nar, Srst_barva, Registr, "
-                       "Registr_Cislo, DKK, Luxace, Pra, Plemeno, Pohlavi, Tetovaci_cislo, "
-                       "Chovatel, Majitel, Cip FROM main_card WHERE Jmeno_registr = ?1"));
+    cards_ = std::make_unique<platform::StoreStatement>(database, CardSelect());
     pedigrees_ = std::make_unique<platform::StoreStatement>(database, PedigreeSelect());
     titles_ = std::make_unique<platform::StoreStatement>(
         database, QStringLiteral("SELECT Titul_Jmeno FROM tituly WHERE Jmeno_Registr = ?1 "
@@ -71,12 +115,13 @@
         if (cards_->Step()) {
             const platform::StoreStatement& s = *cards_;
             // Only the first matching row is read. The chip starts empty and is set only from
-            // column 15 below.
-            card = TAncestorCard{Text(s, 0),  Text(s, 1),  Text(s, 2),  Text(s, 3),
-                                 Text(s, 4),  Text(s, 5),  Text(s, 6),  Text(s, 7),
-                                 Text(s, 8),  Text(s, 9),  Text(s, 10), Text(s, 11),
-                                 Text(s, 12), Text(s, 13), Text(s, 14), std::nullopt};
-            const platform::Value chip = s.Column(15);
+            // the column that follows the text columns.
+            card.emplace();
+            int column = 0;
+            for (const TCardColumn& entry : kCardColumns) {
+                (*card).*entry.field = Text(s, column++);
+            }
+            const platform::Value chip = s.Column(column);
             // The chip is kept only when the column holds an integer. Text or NULL leave it unset.
             if (const auto* number = std::get_if<std::int64_t>(&chip)) {
                 card->chip = *number;
@@ -95,11 +140,13 @@
         BindName(*pedigrees_, name);
         if (pedigrees_->Step()) {
             stored.emplace();
-            for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+            int column = 0;
+            for (const TPlaceColumns& group : kPlaceColumns) {
+                TPedigreeRowNames& values = (*stored).*group.values;
                 // Both arrays are indexed by place, so index 0 is never written.
-                stored->names[static_cast<size_t>(place)] = Text(*pedigrees_, place - 1);
-                stored->titles[static_cast<size_t>(place)] =
-                    Text(*pedigrees_, kLastPlace + place - 1);
+                for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+                    values[static_cast<size_t>(place)] = Text(*pedigrees_, column++);
+                }
             }
         }
         cached = pedigreeCache_.insert(name, stored);
